Let a kept picture be moved within itself. Today `copyPixels`, `copyAsOpaque` and `copy` only work when the source and the target are separate pixels. If both are the same image, or two images that share pixel data, and the areas overlap, rows are read after they have been overwritten, so scrolling a picture down by one row smears its top row over everything below. Displays that scroll should not need a second picture of their own. The target should end up with the pixels the source held before the call, including through a clip of several rectangles. Copies between separate images must give the same pixels as now.

All three copying functions end in `copyRow`, and they visit rows from the top downwards. That is fine while the source and the target are different memory. Nothing in the signatures says that they must be, though: `copyPixels` takes a `const juce::Image&` and a `juce::Image&`, and both can refer to the same pixel data. Moving a strip of a picture by a few rows is a natural use of such a function, and it is the use that goes wrong.

There are two separate causes. The first is inside a row: where the formats and strides match, `copyRow` calls `std::memcpy`, whose behaviour is undefined when the two byte ranges overlap. A sideways move by a few pixels within one image does exactly that. The second is between rows: when the target lies below the source, the top-down loop overwrites rows that it still has to read.

A small example shows the second cause. Take a picture of four rows holding A, B, C and D, and call `copyPixels` with `fromPosition` (0, 0) and a `toPart` that starts at row 1 and is three rows high. At present row 1 becomes A, then row 2 is read from row 1 and also becomes A, and row 3 follows. The picture ends as A, A, A, A, where a scroll by one row should give A, A, B, C.

Inside a row the remedy is `std::memmove`, which is defined for overlapping ranges and gives the same bytes as `std::memcpy` for separate ones. The converting branches need no such care. Two views of the same pixel data have the same format and the same pixel stride, so they always take the matching branch, and a conversion only happens between separate memory.

Between rows, the order of visits is enough for `copyPixels`, because it moves a single rectangle. If the target starts further down the shared memory than the source, I go from the bottom row up; otherwise I go from the top down as now. In the example, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. No row is overwritten before it has been read, and no extra memory is needed.

I decide the order from the addresses of the two starting pixels and not from the coordinates or from a comparison of the image objects. Two `juce::Image` objects can be different sections of one picture, each with its own coordinates, so equal positions prove nothing there. The addresses in `BitmapData` already include the offset of a section. Within one picture, a sideways shift is always smaller than a line, so the sign of the address difference follows the vertical direction whenever there is one.

The line stride can be negative, which places the bottom row at the lowest address. In that case a target further down the picture has a smaller address, so the comparison has to be reversed. I take the sign from `dest.lineStride`. When the move is purely horizontal, the chosen order does not matter, because each row then reads only from itself and `std::memmove` handles that.

For separate images the comparison still returns some answer, and it may well choose the bottom-up order. That is harmless: every row is read from memory that the loop never writes, so both orders give the same pixels. This lets me skip a separate overlap test in `copyPixels`. I compare the addresses as integers, because ordering pointers into unrelated allocations has no specified result in the language.

`copy` is harder, since it writes through a list of clip rectangles. Suppose the device image holds rows A to F, the mapping has scale 1 and origin (0, 1), the kept image is the same image, and the clip is two rectangles of three rows each, the upper one first. The present loop fills rows 1 to 5 with A. Going bottom-up inside each rectangle would still fail: the upper rectangle puts B in row 2, and the lower one then reads row 2 for row 3 and gets B instead of C.

Sorting the rectangles by an edge does not settle this in general either, because neighbours of different heights can depend on each other diagonally. A temporary copy of the pixels about to be read is simpler, and it is correct for any list in any order. Its cost is one allocation, so I want it only when the source and target bytes may overlap. In the example the result becomes A, A, B, C, D, E.

The area to consider in `copy` is the part on the device, cut to the device image and to the bounds of the clip. If that is empty there is nothing to write, and the function can return before it opens any pixels. Otherwise the temporary picture needs just that area, which keeps it small when a repaint touches a small region. It is filled through `copyPixels`, so it needs no copying loop of its own, and the source origin moves from `origin` to the position of that area.

The overlap test compares the whole span of bytes from the first touched row to the last. Two areas that lie side by side in one picture have intersecting spans without sharing a pixel, so they get a temporary copy that they do not strictly need. I accept that, since the result is right either way and an exact test would only serve a rare case. Separate images never have intersecting spans, so they keep writing straight from the kept image.

`copyAsOpaque` gets the right behaviour through `copyPixels`. Its alpha fill runs after all rows have been moved, so it cannot disturb pixels that are still to be read. The order of those two steps now carries meaning, and a comment should say so. The callers I know of copy between pictures with different names, such as `glassCache` into `pictureView`, so they probably never share pixels and should get the same pixels as today.

Tests should pin down moves in all four directions and one diagonal move within a single image, with each pixel distinct, and compare the target against a copy taken beforehand. One case should use two overlapping sections made with `getClippedImage`. For `copy`, a clip of two stacked rectangles on the device's own image covers the case that row order alone cannot solve. A copy between separate RGB and ARGB images should show that conversion still gives the same pixels.

@@ -4,7 +4,8 @@
  * kept images be sized, mapped and copied straight into the device's pixels. of() decides whether
  * a mapping exists, and copy() relies on g still having the transform it read. Every copy goes row
  * by row through copyRow, which moves bytes directly when layouts match and converts pixel by
- * pixel otherwise.
+ * pixel otherwise. The two sides of a copy may share pixels, as when a picture is scrolled within
+ * itself: the target then gets what the source held before the copy began.
  */
 #include "editor/DevicePixels.h"
 
@@ -44,7 +45,45 @@
         reinterpret_cast<To*> (to)->set (*reinterpret_cast<const From*> (from));
 }
 
-// One row of opaque pixels; a copy where the layouts match.
+// Where a pixel lies in memory, as a number, so that pixels of unrelated images compare too.
+juce::pointer_sized_uint addressOf (const juce::Image::BitmapData& pixels, juce::Point<int> pixel)
+{
+    return reinterpret_cast<juce::pointer_sized_uint> (pixels.getPixelPointer (pixel.x, pixel.y));
+}
+
+// The bytes from the first to the last that a non-empty area touches, with whatever lies between
+// its rows.
+juce::Range<juce::pointer_sized_uint> bytesSpannedBy (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area)
+{
+    // A negative line stride puts the bottom row at the lowest address.
+    const auto top = addressOf (pixels, area.getPosition());
+    const auto bottom = addressOf (pixels, area.getPosition() + juce::Point<int> (0, area.getHeight() - 1));
+    const auto rowBytes = (juce::pointer_sized_uint) (area.getWidth() * pixels.pixelStride);
+    return { juce::jmin (top, bottom), juce::jmax (top, bottom) + rowBytes };
+}
+
+// Whether writing one area could change the other. Areas side by side in one picture count as
+// well, as their spans cross; separate pictures never do.
+bool mayOverlap (const juce::Image& first, juce::Rectangle<int> firstArea, const juce::Image& second, juce::Rectangle<int> secondArea)
+{
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+    return bytesSpannedBy (firstPixels, firstArea).intersects (bytesSpannedBy (secondPixels, secondArea));
+}
+
+// Whether rows must be copied from the bottom up to be read before they are overwritten: so where
+// the target starts further down the same pixels than the source. Addresses tell this for two
+// sections of one picture too, whose coordinates differ. For separate pictures either order does.
+bool mustCopyBottomUp (const juce::Image::BitmapData& to, juce::Point<int> toPixel, const juce::Image::BitmapData& from,
+                       juce::Point<int> fromPixel)
+{
+    const auto toAddress = addressOf (to, toPixel);
+    const auto fromAddress = addressOf (from, fromPixel);
+    return to.lineStride < 0 ? toAddress < fromAddress : toAddress > fromAddress;
+}
+
+// One row of opaque pixels; a copy where the layouts match. Rows that share bytes are of one
+// picture, so their layouts match, and the copy allows for the overlap.
 void copyRow (const juce::Image::BitmapData& to, juce::Point<int> toPixel, const juce::Image::BitmapData& from,
               juce::Point<int> fromPixel, int width)
 {
@@ -53,7 +92,7 @@
 
     // Only an RGB and an ARGB row can meet in the two converting branches below.
     if (to.pixelFormat == from.pixelFormat && to.pixelStride == from.pixelStride)
-        std::memcpy (dest, source, (size_t) (width * from.pixelStride));
+        std::memmove (dest, source, (size_t) (width * from.pixelStride));
     else if (to.pixelFormat == juce::Image::ARGB)
         convertRow<juce::PixelARGB, juce::PixelRGB> (dest, to.pixelStride, source, from.pixelStride, width);
     else if (from.pixelFormat == juce::Image::ARGB)
@@ -96,10 +135,15 @@
 {
     const juce::Image::BitmapData source (from, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData dest (to, juce::Image::BitmapData::readWrite);
-    // Each row y of toPart reads the row y below fromPosition; neither rectangle is clipped to its
-    // image here.
-    for (int y = 0; y < toPart.getHeight(); ++y)
-        copyRow (dest, toPart.getPosition() + juce::Point<int> (0, y), source, fromPosition + juce::Point<int> (0, y), toPart.getWidth());
+    const int height = toPart.getHeight();
+    const bool bottomUp = mustCopyBottomUp (dest, toPart.getPosition(), source, fromPosition);
+    // Each row of toPart reads the row as far below fromPosition; neither rectangle is clipped to
+    // its image here.
+    for (int i = 0; i < height; ++i)
+    {
+        const juce::Point<int> row (0, bottomUp ? height - 1 - i : i);
+        copyRow (dest, toPart.getPosition() + row, source, fromPosition + row, toPart.getWidth());
+    }
 }
 
 bool DevicePixels::coversWholePixels (int width, int height) const
@@ -168,22 +212,37 @@
     if (clip == nullptr)
         return;
 
-    // Kept-image pixel (0, 0) lies on the device at the origin pixel.
-    const auto onDevice = part + origin;
-    const juce::Image::BitmapData source (kept, juce::Image::BitmapData::readOnly);
+    // Kept-image pixel (0, 0) lies on the device at the origin pixel. The part is cut to the device
+    // image and to the clip's bounds, so rows never run outside either image.
+    const auto onDevice = (part + origin).getIntersection (state->image.getBounds()).getIntersection (clip->clip.getBounds());
+    if (onDevice.isEmpty())
+        return;
+
+    // Where the kept image shares the device's pixels, one clip rectangle could overwrite what a
+    // later one has yet to read, whatever the order of the rows, so the pixels are set aside first.
+    auto picture = kept;
+    auto pictureOrigin = origin;
+    if (mayOverlap (kept, onDevice - origin, state->image, onDevice))
+    {
+        picture = juce::Image (kept.getFormat(), onDevice.getWidth(), onDevice.getHeight(), false);
+        copyPixels (kept, onDevice.getPosition() - origin, picture, picture.getBounds());
+        pictureOrigin = onDevice.getPosition();
+    }
+
+    const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData dest (state->image, juce::Image::BitmapData::readWrite);
     for (const auto& visible : clip->clip)
     {
-        // Each clip rectangle is cut to the part and to the device image, so rows never run
-        // outside either image.
-        const auto area = visible.getIntersection (onDevice).getIntersection (state->image.getBounds());
+        const auto area = visible.getIntersection (onDevice);
         for (int y = area.getY(); y < area.getBottom(); ++y)
-            copyRow (dest, { area.getX(), y }, source, juce::Point<int> (area.getX(), y) - origin, area.getWidth());
+            copyRow (dest, { area.getX(), y }, source, juce::Point<int> (area.getX(), y) - pictureOrigin, area.getWidth());
     }
 }
 
 void DevicePixels::copyAsOpaque (const juce::Image& from, juce::Point<int> fromPosition, juce::Image& to, juce::Rectangle<int> toPart)
 {
+    // All rows move before any alpha is filled in: the two images may share pixels, and the fill
+    // must not reach a pixel that is still to be read.
     copyPixels (from, fromPosition, to, toPart);
     // When the target is RGB, the conversion has already dropped alpha, so only ARGB needs the
     // fill below.
